CreateBrushIndirect answers null for BS_DIBPATTERNPT, so a caller holding a packed DIB in memory gets no brush from it. It should make a pattern brush from an uncompressed 24-bit or 32-bit packed DIB, painted in the DIB's own colours, whichever way up its rows are stored.

CreateBrushIndirect switches on lbStyle and has cases for BS_SOLID, BS_HATCHED, BS_PATTERN and BS_NULL. BS_DIBPATTERNPT falls to the default case, although lbHatch then points at everything a pattern needs: a header, an optional colour table and the rows. A 2 x 2 DIB of 24 bits therefore gives nullptr today, and a caller has to build a bitmap first just to use the BS_PATTERN case.

I copy the DIB into a BrushTile and register an ordinary BS_PATTERN brush that carries it. Wrapping the pixels in a temporary bitmap and calling CreatePatternBrush would also work, but it would create a second object only to copy the pixels again. A PixelSurface over the caller's memory is enough, because ReadPixels already converts 24-bit and 32-bit rows. The tile keeps monochrome at false, so its pixels should be used as they are and not be replaced by the DC's text and background colours. The brush has no source bitmap, so GetObject should report BS_PATTERN with a null handle for it.

The main trap is row order. A positive biHeight means that the bottom row comes first, so tile row y has to come from stored row height - 1 - y, while a negative height reads straight through. In the 2 x 2 DIB of 24 bits each row takes (48 + 31) / 32 * 4 = 8 bytes. With height 2 and no colour table, the top row starts at byte 48, after the 40-byte header and the bottom row. With height -2 it starts at byte 40. A 32-bit pixel 0x80FF0000 becomes 0x00FF0000, since the alpha byte is cleared.

True-colour DIBs may still carry a table of biClrUsed entries, so I skip it as RGBQUADs. A null pointer, another header size, a compressed DIB, another depth, a zero side or a side above 16384 still gives nullptr. A test should fill from both row orders and compare pixels, use an odd width at 24 bits to check the padding, and overwrite the DIB after creation to show that the brush holds its own copy.

@@ -38,6 +38,33 @@
     case HS_DIAGCROSS: return x == y || x + y == 7;
     default: return false;
   }
+}
+
+// Copies an uncompressed 24 or 32-bit packed DIB (header, optional colour table, rows) into a
+// tile. Null for any other layout, and for a side of zero or above kMaxSide.
+std::shared_ptr<BrushTile> ReadPackedDib(BITMAPINFO* dib) {
+  if (!dib) return nullptr;
+  const BITMAPINFOHEADER& header = dib->bmiHeader;
+  const int depth = header.biBitCount;
+  if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB) return nullptr;
+  if (depth != 24 && depth != 32) return nullptr;
+  constexpr int kMaxSide = 1 << 14;
+  if (header.biWidth <= 0 || header.biWidth > kMaxSide) return nullptr;
+  if (header.biHeight == 0 || header.biHeight > kMaxSide || header.biHeight < -kMaxSide) return nullptr;
+  auto tile = std::make_shared<BrushTile>();
+  tile->width = header.biWidth;
+  tile->height = std::max(header.biHeight, -header.biHeight);
+  tile->pixels.resize(static_cast<size_t>(tile->width) * static_cast<size_t>(tile->height));
+  uint8_t* bits = reinterpret_cast<uint8_t*>(dib) + sizeof(BITMAPINFOHEADER) + header.biClrUsed * sizeof(RGBQUAD);
+  PixelSurface surface = MakeSurface32(bits, tile->width, tile->height, (tile->width * depth + 31) / 32 * 4);
+  surface.bitsPerPixel = depth;
+  for (int y = 0; y < tile->height; ++y) {
+    uint32_t* row = tile->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(tile->width);
+    // A positive height stores the bottom row first.
+    ReadPixels(surface, 0, header.biHeight > 0 ? tile->height - 1 - y : y, tile->width, row);
+  }
+  for (uint32_t& pixel : tile->pixels) pixel &= 0x00FFFFFF;
+  return tile;
 }
 
 }  // namespace
@@ -211,6 +238,14 @@
     case BS_SOLID: return CreateSolidBrush(brush->lbColor);
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
+    case BS_DIBPATTERNPT: {
+      auto tile = ReadPackedDib(reinterpret_cast<BITMAPINFO*>(brush->lbHatch));
+      if (!tile) return nullptr;
+      // An ordinary pattern brush, except that no bitmap stands behind it for GetObject to report.
+      auto object = std::make_unique<BrushObject>(BS_PATTERN, 0, 0);
+      object->tile = std::move(tile);
+      return RegisterGdiObjectAs<HBRUSH>(std::move(object));
+    }
     // Answers the shared stock object instead of registering a new one.
     case BS_NULL: return static_cast<HBRUSH>(StockObject(NULL_BRUSH));
     default: return nullptr;
